The instance tests do not cover what a second start of the program meets. Nothing checks that a waiting lock can be taken once its holder ends, that a window name is free again after its window closes, or what MeetRunningInstance returns for an answering window, a silent lock holder and a free name. The silent-peer test also still asks for an abstract-namespace name, although windows answer on a socket file in the private runtime folder. Please cover these cases, and have the silent-peer test use the window's real socket file and confirm that the sender reached it.

A program that keeps to one running copy depends on three things at start: the named lock, the window that answers requests, and MeetRunningInstance, which combines the two. The tests exercise the first two mostly in their steady state. What happens when a holder goes away while another lock object waits for the name, or when a start has to decide between the lock and the window, is not pinned down, and a mistake there means either two copies or a start that gives up wrongly.

The silent-peer test needs attention first. It sets QLocalServer::AbstractNamespaceOption and listens on the result of WindowEndpointName. The header platform/instance.h describes a window's endpoint as a socket file and declares WindowEndpointPath for it; it has no WindowEndpointName, so the present line does not build against that header. I therefore take the path from WindowEndpointPath and listen without the option.

Swapping only the function and keeping the option would be worse than it looks. The server would then listen on an abstract name while the sender looks for a file. SendWindowRequest would return false at once because nothing is there, and both the EXPECT_FALSE and the 2000 ms bound would still pass. The test would say nothing about a silent peer. To rule that out, I ask the server after the send whether a connection came in, with waitForNewConnection(1000). The connection stays in the listen queue even after the sender has given up, so the check holds for a sender that connected and fails for one that never did.

A socket file also brings a problem that an abstract name does not have: it survives a killed process. If a run dies while "silent" is listening, the file stays behind and the next listen on the same path fails. WindowEndpoint::Listen is documented to replace such a leftover, but the test uses a bare QLocalServer, so it has to call QLocalServer::removeServer itself. Before that I assert that the path is not empty, because WindowEndpointPath returns an empty string when there is no private runtime folder, and a clear failure there is better than a confusing one from listen.

For the lock, the missing case is an InstanceLock that is created while another one holds the name and then tries again. With first holding the name, waiting.TryTake() should return false and AlreadyExisted() should stay true. After first.reset(), the same object should return true from TryTake(), report Held(), and no longer report AlreadyExisted(), since that flag is documented as describing the last try. I give this its own test and its own lock name, so that the sequence can be read without following the other lock objects.

The window test already shows that twin.Listen() returns false while the first window listens under the same class and title. I continue from there: the first endpoint is closed, and the same twin object must then be able to listen. Close has to run on the thread that owns the endpoint, because the server lives there, so I go through window.onThread instead of calling it from the test's thread. That call also blocks until Close has returned, which means that no sleep is needed before the second Listen.

MeetRunningInstance gets one test that goes through its three results. With process id 4321, the title is "m4321" and the lock name is "ZorvalinTestMeeting.4321". First a RemoteWindow listens under that title while nobody holds the lock, and the result must be Answered, with one activation counted and no lock held by the start. This is the documented order: the window is asked first, whatever the lock file says. Then the window is gone and holder has the name, so a wait of 300 ms must end in Unanswered. Once holder is reset, a wait of 0 ms must give First, and the optional must contain a held lock.

I considered releasing the holder from a second thread during the wait, which would test the retry inside MeetRunningInstance directly. It would tie the result to scheduling, so I prefer fixed sequences here. For the same reason the Unanswered case has only a generous upper bound of 2000 ms, the bound that the silent-peer test uses too. Each meeting also gets a fresh std::optional, so no result depends on what an earlier call left in it.

For the two meetings that must not take the name, I check that the optional does not contain a held lock, not that it is empty. The header promises who holds the name, but it does not say whether a failed try may leave an InstanceLock object without the name in the optional. The new test needs the optional header, and no program code has to change for any of these cases.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace platform;
 
@@ -38,6 +39,21 @@
     EXPECT_TRUE(other.Held());
 }
 
+TEST(InstanceLock, AWaitingLockTakesTheNameOnceTheHolderEnds) {
+    const QString name = QStringLiteral("ZorvalinTestWait.%1").arg(QCoreApplication::applicationPid());
+    auto first = std::make_unique<InstanceLock>(name);
+    ASSERT_TRUE(first->Held());
+    InstanceLock waiting(name);
+    // Trying again changes nothing while first lives.
+    EXPECT_FALSE(waiting.TryTake());
+    EXPECT_TRUE(waiting.AlreadyExisted());
+    first.reset();
+    // The same object takes the name now, and its last try met no other holder.
+    EXPECT_TRUE(waiting.TryTake());
+    EXPECT_TRUE(waiting.Held());
+    EXPECT_FALSE(waiting.AlreadyExisted());
+}
+
 TEST(WindowRequests, TheWindowAnswersTheRequestsItKnows) {
     const QString title = QStringLiteral("t%1").arg(QCoreApplication::applicationPid());
     // The window answers on its own thread, counting activations and closes and keeping the last
@@ -64,13 +80,20 @@
     WindowEndpoint twin(QStringLiteral("TApplication"), title);
     // Listen fails because the window above still listens under the same class and title.
     EXPECT_FALSE(twin.Listen());
+    // Once the first window has closed, the name is free for the twin.
+    window.onThread([](WindowEndpoint& endpoint) { endpoint.Close(); });
+    EXPECT_TRUE(twin.Listen());
+    EXPECT_TRUE(twin.Listening());
 }
 
 TEST(WindowRequests, ASilentPeerCostsAtMostTheTimeout) {
     QLocalServer silent;
-    silent.setSocketOptions(QLocalServer::AbstractNamespaceOption);
-    // The server listens under the window's endpoint name but never answers.
-    ASSERT_TRUE(silent.listen(WindowEndpointName(QStringLiteral("TApplication"), QStringLiteral("silent"))));
+    const QString path = WindowEndpointPath(QStringLiteral("TApplication"), QStringLiteral("silent"));
+    ASSERT_FALSE(path.isEmpty());
+    // A run that was killed may have left its socket file.
+    QLocalServer::removeServer(path);
+    // The server listens on the window's socket file but never answers.
+    ASSERT_TRUE(silent.listen(path));
     QElapsedTimer clock;
     clock.start();
     // With a 400 ms timeout the send fails well within 2 s. A name nobody listens on fails just as
@@ -78,8 +101,41 @@
     EXPECT_FALSE(
         SendWindowRequest(QStringLiteral("TApplication"), QStringLiteral("silent"), RequestActivate, 400));
     EXPECT_LT(clock.elapsed(), 2000);
+    // The sender did reach the server: its connection is there to be taken.
+    EXPECT_TRUE(silent.waitForNewConnection(1000));
     clock.restart();
     EXPECT_FALSE(
         SendWindowRequest(QStringLiteral("TApplication"), QStringLiteral("nobody"), RequestActivate));
     EXPECT_LT(clock.elapsed(), 2000);
 }
+
+TEST(RunningInstance, AStartMeetsAWindowASilentHolderOrAFreeName) {
+    const QString title = QStringLiteral("m%1").arg(QCoreApplication::applicationPid());
+    const QString name = QStringLiteral("ZorvalinTestMeeting.%1").arg(QCoreApplication::applicationPid());
+    {
+        // A window that answers is a running copy, even though nobody holds the lock.
+        RemoteWindow window(QStringLiteral("TApplication"), title);
+        ASSERT_TRUE(window.listening);
+        std::optional<InstanceLock> lock;
+        EXPECT_EQ(MeetRunningInstance(name, title, RequestTimeoutMs, lock), InstanceMeeting::Answered);
+        EXPECT_EQ(window.activations, 1);
+        EXPECT_FALSE(lock && lock->Held());
+    }
+    auto holder = std::make_unique<InstanceLock>(name);
+    ASSERT_TRUE(holder->Held());
+    {
+        // The lock is held and no window answers: the start gives up after its wait.
+        std::optional<InstanceLock> lock;
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(MeetRunningInstance(name, title, 300, lock), InstanceMeeting::Unanswered);
+        EXPECT_LT(clock.elapsed(), 2000);
+        EXPECT_FALSE(lock && lock->Held());
+    }
+    // With the holder gone the next start is the first one, and it holds the lock.
+    holder.reset();
+    std::optional<InstanceLock> lock;
+    EXPECT_EQ(MeetRunningInstance(name, title, 0, lock), InstanceMeeting::First);
+    ASSERT_TRUE(lock.has_value());
+    EXPECT_TRUE(lock->Held());
+}
